The text layer tests use animators that are too alike. In the animator count test, both animators move the glyphs by the same vertical amount, only the first glyph's vertical offset is compared, and a sideways move goes unnoticed. The baseline test has a single animator sampled at time 1. A label that mixed up its animators, dropped the horizontal part or corrected baselines for one animator only would still pass. Please cover animators with different and sideways positions on both lines, and baselines corrected for two animators, for a sideways move and for a sample at time 0.

The count test derives its expectation from the number of animators: `m42` of the first glyph must equal 10.0 times `c.animators`. That works because `animator()` defaults to the position `[0,10]` and the only case with animators uses that default twice. The formula therefore describes a count rather than the positions in the document.

This leaves room for wrong behaviour to pass. If the label applied the last animator twice and ignored the first, the result would still be 20. If it dropped the horizontal component, the test would not notice, because `m41` is never compared and the default position has x 0. Only glyph 0 is checked there, so the second line's offset is not covered by this test either.

The baseline test has a similar gap. It builds one keyed animator that goes from `[0,0]` at time 0 to `[0,30]` at time 1, with a sample time of 1. `KTLabel` documents that the baselines lose every animator's vertical offset at the sample time. With one animator, "every" and "the first" are the same thing. With one sample time, a correction that always used the last key would also look right.

I start with the expectation in the count test. Each case should state its own x and y offset instead of having them computed from the count. Take two animators at `[7,10]` and `[-3,25]`. The present formula would expect 10 × 2 = 20 for `m42`, although the positions add up to 35, so adding that case without changing the formula would give a failing test for correct behaviour. With stated values the case expects `m41` 4 and `m42` 35, and neither animator alone, nor either one applied twice, gives that pair.

The existing cases keep their meaning. Two default animators expect x 0 and y 20, which is the same number as before, and the three cases without animators expect 0 and 0. I also add a purely sideways case at `[7,0]`, which expects 7 and 0. It catches an implementation that swaps the components or only handles y.

For the glyphs, I compare index 0 and index 3, the first character of each line. Index 2 is the carriage return, which has a glyph layer of its own. Whether a line break should follow an animator exactly like a visible character is a separate question, and I do not want these cases to settle it by accident. One glyph per line is enough to show that the positions reach both lines.

Writing more animator combinations with the present helpers would be awkward. The `atp` and `taa` wrapping is repeated as raw JSON wherever animators are used, and the baseline test spells out the whole composition because `player` cannot pass anything into the text document. I prefer one helper that joins any number of animators and wraps them, plus an optional `extra` argument on `player` that goes to `textDocument`. The alternative, copying the long build expression into another test, would hide the few values that matter in each case.

The joining helper has to handle an empty list, because the "empty group" case needs a `taa` group without entries. With no animators it gives `,{"n":"atp","p":[{"n":"taa","p":[]}]}`, which is exactly the string the case has now. The "no animator group" case stays as raw JSON, since it deliberately leaves out the inner group. In `player`, `extra` goes before `duration`, and both have defaults. The calls that pass only properties keep their meaning, and the test of animators going with the model still builds one animator.

For the baselines I keep the existing test and its checks, and only shorten how its animation is built. The keys and the sampled baselines move to shared definitions because the new cases need them too. The duration of 1, the size of 200 by 200 and the layer name "Words" are what `player` uses by default, so the resulting document is the same.

The new baseline cases then follow from simple arithmetic on sampled lines at y 0 and 60. With the keyed animator and a default one, sampled at time 1, the offsets are 30 and 10, so the baselines must become -40 and 20. If only the keyed animator were subtracted, they would be -30 and 30, and the case would fail. With a single animator at `[40,10]` they must become -10 and 50, because only the vertical part counts. With the keyed animator sampled at time 0 its offset is 0, so they stay at 0 and 60, while a correction that used the last key would give -30 and 30.

Comparing the corrected numbers alone would not show that glyphs end up in the right place. Each new case therefore also moves the animation to its sample time and adds the glyph's `m42` to the top of its reference frame. The sums must be 0 for glyph 0 and 60 for glyph 3 in every case. For the two animators on the second line, that is 20 plus 40. Since the duration is 1, the sample time can be passed to `setProgress` directly.

I stay with sample times 0 and 1 on purpose. A time between the keys would also depend on how the keys interpolate, and that is better tested where interpolation is the subject. All values are small whole numbers, so exact comparison is safe, as in the comparisons the file already makes. `SCOPED_TRACE` names the failing case in the new loop as it does in the existing one. I have not run these cases; they rest on the documented behaviour of the label and on the arithmetic above.

@@ -23,29 +23,52 @@
 // One animator over all characters, square, moving by `position` (a value or keys).
 std::string animator(const std::string& position = R"("v":[0,10])") {
     // `position` closes the innermost property, so it must be a bare "v" or "k" member without
-    // braces. The result is one array element, which callers wrap in the "atp" and "taa" groups.
+    // braces. The result is one array element, which textAnimators wraps in the "atp" and "taa" groups.
     return R"({"n":"ta","p":[{"n":"tass","p":[{"n":"tas","p":[{"n":"trt","t":5,"v":1},{"n":"tru","t":5,"v":1},)"
            R"({"n":"tps","t":5,"v":0},{"n":"tpe","t":5,"v":100},{"n":"tra","p":[{"n":"trSh","t":5,"v":1}]}]}]},)"
            R"({"n":"taap","p":[{"n":"tp","t":3,)" + position + "}]}]}";
 }
 
+// A position for `animator` that goes from y 0 at time 0 to y 30 at time 1.
+const std::string kKeyed =
+    R"("k":[{"t":0,"v":[0,0],"i":[1,1],"eT":[[0,0,0,0]]},{"t":1,"v":[0,30],"eT":[[0,0,0,0]]}])";
+
+// The text properties holding these animators in order, with the leading comma that `player` needs.
+std::string textAnimators(const std::vector<std::string>& animators) {
+    std::string joined;
+    for (const std::string& one : animators) {
+        if (!joined.empty()) joined += ",";
+        joined += one;
+    }
+    return R"(,{"n":"atp","p":[{"n":"taa","p":[)" + joined + "]}]}";
+}
+
+// Lines at y 0 and 60, sampled at `time`: an `extra` for the text document.
+std::string sampledBaselines(int time) {
+    return R"(,"baselineLocs":[0,0,100,0,0,60,100,60],"textValueSampleTime":)" + std::to_string(time);
+}
+
 // `properties` follows the text document directly, so it is either empty or starts with a comma.
+// `extra` goes into the text document.
 // Callers keep the result alive while they look at animators, because the label drops them with
 // the model.
-std::shared_ptr<KTKinetraAnimation> player(const std::string& properties, double duration = 1) {
+std::shared_ptr<KTKinetraAnimation> player(const std::string& properties, const std::string& extra = "",
+                                           double duration = 1) {
     auto animation = KTKinetraAnimation::create();
     animation->buildWithInformation(kptest::parse(kptest::document(
-        duration, 200, 200, kptest::layer(1, "Words", kptest::type("text") + "," + textDocument() + properties))));
+        duration, 200, 200, kptest::layer(1, "Words", kptest::type("text") + "," + textDocument(extra) + properties))));
     return animation;
 }
 
 TEST_F(KTTextLayerModelTest, AnimatorsComeFromTheTextProperties) {
-    struct Case { const char* name; std::string properties; size_t animators; };
+    struct Case { const char* name; std::string properties; size_t animators; double x; double y; };
     const Case cases[] = {
-        {"two", R"(,{"n":"atp","p":[{"n":"taa","p":[)" + animator() + "," + animator() + "]}]}", 2},
-        {"no animator group", R"(,{"n":"atp","p":[]})", 0},
-        {"empty group", R"(,{"n":"atp","p":[{"n":"taa","p":[]}]})", 0},
-        {"no text properties", "", 0},
+        {"two", textAnimators({animator(), animator()}), 2, 0, 20},
+        {"two different", textAnimators({animator(R"("v":[7,10])"), animator(R"("v":[-3,25])")}), 2, 4, 35},
+        {"sideways", textAnimators({animator(R"("v":[7,0])")}), 1, 7, 0},
+        {"no animator group", R"(,{"n":"atp","p":[]})", 0, 0, 0},
+        {"empty group", textAnimators({}), 0, 0, 0},
+        {"no text properties", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +78,11 @@
         EXPECT_EQ(text->label()->getAnimators().size(), c.animators);
         // The carriage return between "ab" and "cd" gets a layer too: 2 + 1 + 2 = 5.
         ASSERT_EQ(text->label()->layers().size(), 5u);
-        // Two animators each move the glyphs by 10.
-        EXPECT_EQ(text->label()->layers()[0]->transform().m42, 10.0 * static_cast<double>(c.animators));
+        // The animators' positions add up, on the first glyph of either line.
+        for (size_t glyph : {size_t{0}, size_t{3}}) {
+            EXPECT_EQ(text->label()->layers()[glyph]->transform().m41, c.x) << glyph;
+            EXPECT_EQ(text->label()->layers()[glyph]->transform().m42, c.y) << glyph;
+        }
     }
 }
 
@@ -65,7 +91,7 @@
     // pointer ends with the block.
     std::shared_ptr<KTTextLayer> text;
     {
-        auto animation = player(R"(,{"n":"atp","p":[{"n":"taa","p":[)" + animator() + "]}]}");
+        auto animation = player(textAnimators({animator()}));
         text = animation->getTextLayerWithName("Words");
         ASSERT_TRUE(text);
         // Without this check the empty list below could also mean that the animator was never
@@ -81,15 +107,7 @@
 }
 
 TEST_F(KTTextLayerModelTest, BaselinesLoseThePositionAtTheSampleTime) {
-    const std::string keyed =
-        R"("k":[{"t":0,"v":[0,0],"i":[1,1],"eT":[[0,0,0,0]]},{"t":1,"v":[0,30],"eT":[[0,0,0,0]]}])";
-    auto animation = KTKinetraAnimation::create();
-    animation->buildWithInformation(kptest::parse(kptest::document(
-        1, 200, 200,
-        kptest::layer(1, "Words",
-                      kptest::type("text") + "," +
-                          textDocument(R"(,"baselineLocs":[0,0,100,0,0,60,100,60],"textValueSampleTime":1)") +
-                          R"(,{"n":"atp","p":[{"n":"taa","p":[)" + animator(keyed) + "]}]}"))));
+    auto animation = player(textAnimators({animator(kKeyed)}), sampledBaselines(1));
     auto text = animation->getTextLayerWithName("Words");
     ASSERT_TRUE(text);
     ASSERT_TRUE(text->label()->normalizedBaselines());
@@ -110,4 +128,27 @@
     EXPECT_EQ(glyphs[3]->transform().m42, 0.0);
 }
 
+TEST_F(KTTextLayerModelTest, BaselinesLoseTheVerticalPositionOfEveryAnimator) {
+    struct Case { const char* name; std::string properties; int sampleTime; std::vector<double> baselines; };
+    const Case cases[] = {
+        {"two", textAnimators({animator(kKeyed), animator()}), 1, {-40, 20}},
+        {"sideways", textAnimators({animator(R"("v":[40,10])")}), 1, {-10, 50}},
+        {"sampled at the first key", textAnimators({animator(kKeyed)}), 0, {0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto animation = player(c.properties, sampledBaselines(c.sampleTime));
+        auto text = animation->getTextLayerWithName("Words");
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(text->label()->normalizedBaselines());
+        EXPECT_EQ(*text->label()->normalizedBaselines(), c.baselines);
+        const auto& glyphs = text->label()->layers();
+        ASSERT_EQ(glyphs.size(), 5u);
+        // The duration is 1, so the sample time is also the progress there.
+        animation->setProgress(c.sampleTime);
+        EXPECT_EQ(text->label()->refFrames()[0].minY() + glyphs[0]->transform().m42, 0.0);
+        EXPECT_EQ(text->label()->refFrames()[3].minY() + glyphs[3]->transform().m42, 60.0);
+    }
+}
+
 }  // namespace
